The tests of the past-test window replay at most a three-position test, while a finished exam has 20 positions. Most of the map is therefore never checked with content in it, neither for its texts nor for overlaps, and no test shows that a remark or picture is cleared when the user moves on from it in a long test. Please cover a full 20-position scored test: stepping to the end and back again, a jump to the last position from the map, and the layout with all map buttons showing. The existing three-position checks must stay as strict as they are.

The fixture's scoredTest builds exactly three positions: one right with a remark, one wrong whose question is gone, and one unanswered, renumbered and with a picture. That is a good choice of kinds, but a poor length. kTestLength is 20, and the window is written for a map of 20 positions, so the usual case for a user is the one that the fixture cannot produce.

The consequences show in the map check of the walking test. Its table has three rows, so it reads Label1 to Label3, Od1 to Od3 and the descriptions of P01 to P03. After that it looks at P04 alone, to see that unused positions are hidden. If the button of position 5 stayed visible in a three-position test, or if the strip of position 12 showed the answer of another position, these lines would not notice.

The layout test has the same limit. It calls expectNoOverlaps on the window from scoredTest, and that helper compares visible controls only. With three positions, P04 and the buttons after it are hidden and take no part in the comparison. Od20 is measured for the width of its text, but that says nothing about whether a neighbour covers it.

There is also an ordering gap. In the three-position test the picture belongs to the last position, so stepping forward never leaves a position with a picture. A window that forgot to clear the picture panel on the next step would look correct there. In a longer test position 4 follows position 3, and a leftover picture would be caught.

I want to keep the three kinds, because between them they cover right, wrong and unanswered as well as present, gone and renumbered. So I let scoredTest take a count that defaults to 3 and repeat the kinds in turn. Calls without an argument still get the same positions, title and picture folder as today, so the tests that already use the fixture need no change.

The alternative is a second fixture method with 20 positions written out by hand. That would be long, and its expectations would need a second table of 20 rows. With repetition, position p always has kind (p - 1) % 3, so one table of three rows describes a map of any length. The same question then appears several times, which a real draw avoids, but the window receives finished positions and has probably no reason to compare them with each other.

The map check moves into a fixture method, expectScoredMap, which takes the window, the number of positions and the position on show. It goes through all 20 buttons. A button beyond the count must be hidden, and any other must be visible with the right Label, Od and accessible description. The description gets ", bieżące" only at the current position, and the underline must be there and nowhere else among the positions of the test.

Position 4 shows the difference. Today the only statement about it is that P04 is hidden in the three-position test. Under the new lines that statement remains, since 4 is greater than the count of 3, and the same now holds for every button up to P20. In the full test position 4 has index (4 - 1) % 3 = 0, so Label4 must read "A__", Od4 must show the tick, and the description must be "odpowiedź A, dobrze", with the suffix while position 4 is on show.

Position 20 is the other useful example. Its index is (20 - 1) % 3 = 1, so it is of the gone kind: Label20 must read "_B_" and Od20 "C". Its heading must be "Pytanie 20 (nr 117 w bazie z tego testu)", which follows the form that pastPositionHeading documents for a question that is no longer in the bank. At present none of these texts is checked for position 20.

The new walking test clicks BDalej from position 1 to 20 and then BCofnij from 20 to 1. At each stop it checks the current position, the whole map, the remark box, the picture panel and whether the two buttons are enabled. The remark must be visible exactly when p % 3 is 1, and a picture must be present exactly when p % 3 is 0. Question 2 has no remark, and RemarkBox hides itself when there is none, so the third kind must not show the box.

Both directions matter, because each one leaves a position by a different neighbour. Forwards, the picture of position 3 gives way to position 4, which has a question without a picture. Backwards, the picture of position 18 gives way to position 17, whose question is gone. These are different reasons for an empty panel, and they may well take different paths in the window.

The ends are covered by the loops themselves. Each loop clicks once more after its last stop, when the button is disabled. A disabled QPushButton ignores click(), so the heading after the first loop must still be that of position 20, and after the second loop it must be "Pytanie 1 (nr 1)". A final click on P20 then goes from the first position straight to the last, and the same set of checks applies there.

One detail of the fixture needs a remark in the code. The title says "2 błędy", which fits three positions, whereas a full test built this way has 13 wrong ones. The title is simply handed to the window by its caller, so I leave it alone and say so in a comment. Computing a Polish plural for a text that the full-length checks do not read would only add noise.

For the layout I build a full window beside the short one and run expectNoOverlaps on it too. The map comes from buildPositionMap, which also serves the test window with its 20 positions, so I expect enough room for it, but the surrounding controls are this window's own and that is what the check pins down. I also include model/TestRules.h directly, since the file now uses kTestLength itself, and the opening comment should say that scoredTest repeats its three kinds.

@@ -3,7 +3,7 @@
  * positions, each with its recorded and current question number, given and expected answers and an
  * optional verdict. It also takes the bank in use and optional picture folders. It shows a map of
  * every position and one position at a time. The fixture builds a two-question bank from an
- * in-memory INI and writes a picture into a temporary folder. scoredTest builds three positions:
+ * in-memory INI and writes a picture into a temporary folder. scoredTest repeats three kinds:
  * one right with a remark, one whose question is gone, and one renumbered, unanswered and with a
  * picture. The tests check texts, accessibility descriptions, navigation, read-only behaviour,
  * closing, unscored and empty tests, and layout.
@@ -12,6 +12,7 @@
 
 #include "base/IniFile.h"
 #include "base/QuestionBank.h"
+#include "model/TestRules.h"
 #include "support/FindControl.h"
 #include "support/LayoutChecks.h"
 #include "support/TestDatabase.h"
@@ -81,19 +82,54 @@
         return positions;
     }
 
-    // Position 1 right and with a remark, 2 wrong and gone from the database, 3
-    // unanswered, renumbered since and with a picture.
-    std::unique_ptr<PastTestWindow> scoredTest()
+    // Three kinds of position in turn: 1 right and with a remark, 2 wrong and gone from the
+    // database, 3 unanswered, renumbered since and with a picture, then 4 like 1 and so on.
+    std::unique_ptr<PastTestWindow> scoredTest(int count = 3)
     {
         // Worked: position 2 was recorded as 117, which the two-question bank lacks, so it is
         // gone. Position 3 was recorded as 5 but is question 2 now, so it gets question 2's text
         // and picture.
+        const PastPosition kinds[] = {pastPosition(1, 1, 1, "A", QStringLiteral("a"), true),
+                                      pastPosition(2, 117, std::nullopt, "B", QStringLiteral("c"), false),
+                                      pastPosition(3, 5, 2, "", QStringLiteral("ab"), false)};
+        std::vector<PastPosition> positions;
+        for (int p = 1; p <= count; ++p) {
+            positions.push_back(kinds[(p - 1) % 3]);
+            positions.back().position = p;
+        }
+        // The title is the caller's own text; its error count fits the three positions only.
         return std::make_unique<PastTestWindow>(
-            QStringLiteral("Test z 12.12.2026, 14:05 — 2 błędy"),
-            withTexts({pastPosition(1, 1, 1, "A", QStringLiteral("a"), true),
-                       pastPosition(2, 117, std::nullopt, "B", QStringLiteral("c"), false),
-                       pastPosition(3, 5, 2, "", QStringLiteral("ab"), false)}),
-            bank, nullptr, QStringList {pictures.path() + QLatin1Char('/')});
+            QStringLiteral("Test z 12.12.2026, 14:05 — 2 błędy"), withTexts(std::move(positions)), bank, nullptr,
+            QStringList {pictures.path() + QLatin1Char('/')});
+    }
+
+    // The map of scoredTest(count) with position `current` on show: given answers, a tick for a
+    // right one, the right answer for a wrong one.
+    void expectScoredMap(QWidget& window, int count, int current)
+    {
+        const struct {
+            const char* label;
+            const char* od;
+            const char* description;
+        } kinds[] = {
+            {"A__", "✓", "odpowiedź A, dobrze"},
+            {"_B_", "C", "odpowiedź B, źle, poprawna: C"},
+            {"___", "AB", "bez odpowiedzi, źle, poprawna: AB"},
+        };
+        for (int p = 1; p <= kTestLength; ++p) {
+            SCOPED_TRACE(p);
+            auto& button = control<QPushButton>(window, QStringLiteral("P%1").arg(p, 2, 10, QLatin1Char('0')));
+            // Only as many positions as the test had.
+            EXPECT_EQ(button.isVisibleTo(&window), p <= count);
+            if (p > count)
+                continue;
+            const auto& kind = kinds[(p - 1) % 3];
+            EXPECT_EQ(control<QLabel>(window, QStringLiteral("Label%1").arg(p)).text(), QString::fromUtf8(kind.label));
+            EXPECT_EQ(control<QLabel>(window, QStringLiteral("Od%1").arg(p)).text(), QString::fromUtf8(kind.od));
+            EXPECT_EQ(button.accessibleDescription(),
+                      QString::fromUtf8(kind.description) + (p == current ? QStringLiteral(", bieżące") : QString()));
+            EXPECT_EQ(button.font().underline(), p == current);
+        }
     }
 
     QString letterText(QWidget& window, const char* name) { return control<QPushButton>(window, name).text(); }
@@ -117,26 +153,7 @@
     auto& back = control<QPushButton>(*window, "BCofnij");
     auto& next = control<QPushButton>(*window, "BDalej");
 
-    // The map: given answers, a tick for a right one, the right answer for a wrong one.
-    const struct {
-        const char* label;
-        const char* od;
-        const char* p;
-        const char* description;
-    } map[] = {
-        {"A__", "✓", "P01", "odpowiedź A, dobrze, bieżące"},
-        {"_B_", "C", "P02", "odpowiedź B, źle, poprawna: C"},
-        {"___", "AB", "P03", "bez odpowiedzi, źle, poprawna: AB"},
-    };
-    for (size_t i = 0; i < std::size(map); ++i) {
-        EXPECT_EQ(control<QLabel>(*window, QStringLiteral("Label%1").arg(i + 1)).text(),
-                  QString::fromUtf8(map[i].label));
-        EXPECT_EQ(control<QLabel>(*window, QStringLiteral("Od%1").arg(i + 1)).text(), QString::fromUtf8(map[i].od));
-        EXPECT_EQ(control<QPushButton>(*window, map[i].p).accessibleDescription(),
-                  QString::fromUtf8(map[i].description));
-    }
-    // Only as many positions as the test had.
-    EXPECT_FALSE(control<QPushButton>(*window, "P04").isVisibleTo(window.get()));
+    expectScoredMap(*window, 3, 1);
 
     // Position 1: right, with its remark.
     EXPECT_EQ(window->currentPosition(), 1);
@@ -198,6 +215,42 @@
     EXPECT_FALSE(control<QPushButton>(*window, "P03").font().underline());
 }
 
+// A finished test has 20 positions. Dalej walks them to the last and Cofnij back to the first,
+// and each step brings the map, the remark and the picture up to date.
+TEST_F(PastTestWindowTest, WalksAFullTestForwardsAndBackwards)
+{
+    auto window = scoredTest(kTestLength);
+    auto& heading = control<QLabel>(*window, "Heading");
+    auto& back = control<QPushButton>(*window, "BCofnij");
+    auto& next = control<QPushButton>(*window, "BDalej");
+    const auto expectPosition = [&](int p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(window->currentPosition(), p);
+        expectScoredMap(*window, kTestLength, p);
+        // Only the first kind has a remark and only the third a picture; neither may linger.
+        EXPECT_EQ(control<RemarkBox>(*window, "ExpBox").isVisibleTo(window.get()), p % 3 == 1);
+        EXPECT_EQ(control<PicturePanel>(*window, "FotoPanel").hasPicture(), p % 3 == 0);
+        EXPECT_EQ(back.isEnabled(), p > 1);
+        EXPECT_EQ(next.isEnabled(), p < kTestLength);
+    };
+
+    // The click after the last stop of each loop meets a disabled button and moves nothing.
+    for (int p = 1; p <= kTestLength; ++p) {
+        expectPosition(p);
+        next.click();
+    }
+    EXPECT_EQ(heading.text(), QStringLiteral("Pytanie 20 (nr 117 w bazie z tego testu)"));
+    for (int p = kTestLength; p >= 1; --p) {
+        expectPosition(p);
+        back.click();
+    }
+    EXPECT_EQ(heading.text(), QStringLiteral("Pytanie 1 (nr 1)"));
+
+    // The map's last button goes straight to the last position.
+    control<QPushButton>(*window, "P20").click();
+    expectPosition(kTestLength);
+}
+
 // Nothing in the window changes what was answered: the letters take no clicks and
 // no typed letter marks anything.
 TEST_F(PastTestWindowTest, NothingCanBeChanged)
@@ -280,6 +333,9 @@
         {&control<QLabel>(*window, "Od20"), QStringLiteral("ABC")},
     });
     expectNoOverlaps(window.get(), &control<DragBackground>(*window, "Image1"));
+    // Only a full test shows all 20 buttons of the map.
+    auto full = scoredTest(kTestLength);
+    expectNoOverlaps(full.get(), &control<DragBackground>(*full, "Image1"));
 }
 
 }  // namespace
